start_child can return 0 for a child that never ran its program. When low descriptor numbers are free in this program, the internal channel a child uses to say why it failed can land on a number the child is about to receive, so the failure is lost and may be written into the caller's descriptor instead. For the same reason, the pipe end handed back to the caller can carry a standard stream's number. Start failures should be reported whatever numbers are free, handed-back descriptors should stay clear of 0 to 4, and what a failed start opened should still be closed.

start_child opens up to three pipes and two files, forks, and lets the child move its descriptors onto 0 to 4. The third pipe, report, exists so that a child which fails before its exec can tell the parent why. The parent reads an int from it, and an empty read means that the exec succeeded and closed the descriptor. The whole return value therefore depends on the child's write end staying intact until the exec.

The child does protect the sources in moves. Any source below ABOVE_TARGETS is first copied to 5 or higher with F_DUPFD_CLOEXEC, and only then does dup2 put each one on its target. The descriptor called report is not in moves, however, so nothing lifts it. pipe2 hands out the lowest free numbers, which means report[1] can be any number from 1 to 4, and a later dup2 onto that number silently closes the report pipe in the child.

Take a program that has 0, 1 and 2 open and 3 and 4 free, and a setup with no pipes, no files and descriptor_4 equal to 7. pipe2 gives report the numbers 3 and 4. In the child, source 7 needs no lifting, and dup2(7, 4) replaces the write end. If the exec then fails with EACCES, which is 13, report_and_end is called with 4, so its message probably goes into whatever descriptor 7 refers to.

The parent has closed its own report[1], and the child's copy is gone, so read returns 0. Because 0 differs from sizeof failure, failure is set to 0 and start_child returns success with a pid for a child that is already ending. The caller learns of the problem only from the wait status, without the errno. If descriptor 7 is a writable file, it may also have gained four stray bytes.

The second symptom has the same cause. Suppose the program was started with descriptors 1 and 2 closed and the setup asks for piped_input. pipe2 returns 1 and 2, and child.input becomes 2. From then on, anything this program writes to its standard error goes into the child's input. The capture tool drives its encoder through this function, so stray text in such a stream could do real damage.

The smallest remedy would be to lift report inside the child, next to the other sources. That repairs the lost errno but leaves child.input and child.errors on low numbers in the parent. It also adds another step that can fail in the one place where failure is hardest to report, because a failed copy of report would have to be announced on the very descriptor that is in danger.

I prefer to settle the numbers in the parent, before the fork. Each descriptor that start_child opens is moved to 5 or above as soon as it exists, and the caller's descriptor_3 and descriptor_4 are duplicated there as well. The child is then left with one plain loop of dup2 calls. Since every source and report[1] lie above every target, no dup2 can overwrite anything that is still needed, and a shortage of descriptors becomes an ordinary early return.

Moving descriptors adds more ways to fail halfway, and the present cleanup is already spread out. There is the opened list with close_opened for the early exits, then separate close calls and two loops after the fork, with input[1] and errors[0] treated differently on success and on failure. I would rather not extend that bookkeeping by hand. A small owning type that closes its descriptor at the end of its scope covers the early returns, and release marks the two ends that pass to the caller.

The type needs two ways to be filled. take accepts a descriptor that start_child has just opened and, if the number is below 5, replaces it with a high copy and closes the low one. duplicate makes a high copy and leaves the original alone, which is right for descriptors that belong to the caller. take must keep the errno of the copy across its close, because start_child returns errno directly. It must also pass on a -1 from a failed open without touching errno.

For a pipe, both ends have to be taken even when the first one fails, otherwise the second raw number would leak. That is why open_pipe calls take twice before it combines the results. Copying copes with both ends being low: the low originals are closed after their copies exist, and each copy keeps the close-on-exec flag through F_DUPFD_CLOEXEC, so no extra end reaches the new program.

Order matters around the fork. The parent still has to close report[1] before it reads, otherwise its own copy would keep the pipe open and the read would never end after a successful exec. This one close therefore stays explicit. The fork error is returned at once, before any other call can change errno. The owners are declared before the lock_guard, so the lock is released first on return and the remaining closes happen after it.

With the first example, the report pipe starts as 3 and 4 and moves to free numbers from 5 up, and descriptor 7 gets a high copy. dup2 onto 4 leaves the report alone, the parent reads 13, waits for the failed child and returns EACCES. With the second example, the input pipe starts as 1 and 2 and is moved, so child.input is at least 5 and writes to standard error no longer reach the child.

Some effects remain for callers to notice. A start now needs one more descriptor for each of descriptor_3 and descriptor_4 that is set, so a program right at its limit can get EMFILE slightly earlier. A closed descriptor in either field still yields EBADF, but from the parent and before the killed check. The order of pipes first and files afterwards stays, as does the rule that error_file wins over the error pipe, because it comes last in moves.

A test should free 3 and 4, pass a temporary file on a higher number as descriptor_4, and make the start fail in the child, for example with a working folder that does not exist. It should expect the errno from start_child and an empty file. A second test should close 1 and 2 around a start with piped_input and check that child.input is above 4. Counting this program's open descriptors before and after a failed start would pin the cleanup.

@@ -64,6 +64,60 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// A child is given its descriptors as 0 to 4. Whatever start_child opens is
+// kept from here up, so that putting those in place overwrites none of it.
+constexpr int ABOVE_TARGETS = 5;
+
+// A descriptor of start_child's, closed at the end of its scope unless
+// released. take and duplicate are for one that holds nothing yet; they
+// return false, with errno set, when it still holds nothing.
+struct owned_descriptor {
+    int number = -1;
+
+    owned_descriptor() = default;
+    owned_descriptor(const owned_descriptor &) = delete;
+    owned_descriptor &operator=(const owned_descriptor &) = delete;
+    ~owned_descriptor() { close_now(); }
+
+    void close_now()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+    int release() { return std::exchange(number, -1); }
+    // A copy of `fd`, which stays its owner's.
+    bool duplicate(int fd)
+    {
+        number = fcntl(fd, F_DUPFD_CLOEXEC, ABOVE_TARGETS);
+        return number >= 0;
+    }
+    // `fd` itself, just opened (or -1, when that failed), moved up if need be.
+    bool take(int fd)
+    {
+        if (fd < 0 || fd >= ABOVE_TARGETS) {
+            number = fd;
+            return fd >= 0;
+        }
+        const bool moved = duplicate(fd);
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        return moved;
+    }
+};
+
+bool open_pipe(owned_descriptor (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Both are taken whatever comes of the first, so that neither is left open.
+    const bool reading = ends[0].take(fds[0]);
+    const bool writing = ends[1].take(fds[1]);
+    return reading && writing;
+}
+
 [[noreturn]] void report_and_end(int report)
 {
     const int failure = errno;
@@ -84,21 +138,12 @@
         _exit(127);
     if (setup.own_process_group)
         setpgid(0, 0);
-    // Every source out of the way of every target first (the targets are
-    // 0 to 4, and only a source among them needs a copy above them), then
-    // into place. Short of descriptors, neither may be skipped: the child
+    // Every source, and `report`, is above every target, so none is
+    // overwritten here. A move that fails may not be skipped: the child
     // would read and write whatever this program had there (the user's
     // terminal).
-    constexpr int ABOVE_TARGETS = 5;
-    int lifted[8];
-    for (int i = 0; i < move_count; ++i) {
-        const int source = moves[i][0];
-        lifted[i] = source < 0 || source >= ABOVE_TARGETS ? source : fcntl(source, F_DUPFD_CLOEXEC, ABOVE_TARGETS);
-        if (source >= 0 && lifted[i] < 0)
-            report_and_end(report);
-    }
     for (int i = 0; i < move_count; ++i)
-        if (lifted[i] >= 0 && dup2(lifted[i], moves[i][1]) < 0)
+        if (moves[i][0] >= 0 && dup2(moves[i][0], moves[i][1]) < 0)
             report_and_end(report);
     // SIGXFSZ stays ignored, as here: past the file size limit a write of
     // ffmpeg's fails and it says so, rather than the signal ending it with a core.
@@ -158,78 +203,45 @@
     // with, and SIGPIPE at its default.
     const sigset_t mask = signal_mask_at_start();
 
-    std::vector<int> opened;
-    auto close_opened = [&] {
-        for (int fd : opened)
-            close(fd);
-    };
-    auto make_pipe = [&](int ends[2]) {
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        opened.insert(opened.end(), {ends[0], ends[1]});
-        return true;
-    };
-    int input[2] = {-1, -1}, errors[2] = {-1, -1}, report[2] = {-1, -1};
-    int output_fd = -1, error_fd = -1;
-    if ((setup.piped_input && !make_pipe(input)) || (setup.piped_errors && !make_pipe(errors)) ||
-        !make_pipe(report)) {
-        const int failure = errno;
-        close_opened();
-        return failure;
-    }
-    for (auto [path, fd] : {std::pair{&setup.output_file, &output_fd}, std::pair{&setup.error_file, &error_fd}}) {
-        if (path->empty())
-            continue;
-        *fd = open_for_child(*path);
-        if (*fd < 0) {
-            const int failure = errno;
-            close_opened();
-            return failure;
-        }
-        opened.push_back(*fd);
-    }
-    const int moves[][2] = {{setup.descriptor_3, 3}, {setup.descriptor_4, 4}, {input[0], STDIN_FILENO}, {output_fd, STDOUT_FILENO},
-                            {errors[1], STDERR_FILENO}, {error_fd, STDERR_FILENO}};
+    owned_descriptor input[2], errors[2], report[2], output, error_output, given_3, given_4;
+    if ((setup.piped_input && !open_pipe(input)) || (setup.piped_errors && !open_pipe(errors)) ||
+        !open_pipe(report) ||
+        (!setup.output_file.empty() && !output.take(open_for_child(setup.output_file))) ||
+        (!setup.error_file.empty() && !error_output.take(open_for_child(setup.error_file))) ||
+        (setup.descriptor_3 >= 0 && !given_3.duplicate(setup.descriptor_3)) ||
+        (setup.descriptor_4 >= 0 && !given_4.duplicate(setup.descriptor_4)))
+        return errno;
+    const int moves[][2] = {{given_3.number, 3}, {given_4.number, 4},
+                            {input[0].number, STDIN_FILENO}, {output.number, STDOUT_FILENO},
+                            {errors[1].number, STDERR_FILENO}, {error_output.number, STDERR_FILENO}};
 
     std::lock_guard<std::mutex> held(reaping);
-    if (child.killed) {
-        close_opened();
+    if (child.killed)
         return ECANCELED;
-    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
         become_child(setup, parent, moves, sizeof moves / sizeof moves[0], mask, file.c_str(), argv.data(),
-                     envp.data(), report[1]);
-    const int fork_failure = errno;
-    if (pid > 0 && setup.own_process_group)
+                     envp.data(), report[1].number);
+    if (pid < 0)
+        return errno;
+    if (setup.own_process_group)
         setpgid(pid, pid);   // as the child does: whichever comes first
-    close(report[1]);
-    int failure = pid < 0 ? fork_failure : 0;
-    if (pid > 0) {
-        // Nothing comes when the exec succeeds: the descriptor closes with it.
-        ssize_t n;
-        while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    // Before the read, which would otherwise wait for this end too.
+    report[1].close_now();
+    // Nothing comes when the exec succeeds: the descriptor closes with it.
+    int failure = 0;
+    ssize_t n;
+    while ((n = read(report[0].number, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == sizeof failure) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (n != sizeof failure)
-            failure = 0;
-    }
-    close(report[0]);
-    for (int fd : {input[0], errors[1], output_fd, error_fd})
-        if (fd >= 0)
-            close(fd);
-    if (failure != 0) {
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        for (int fd : {input[1], errors[0]})
-            if (fd >= 0)
-                close(fd);
         return failure;
     }
     child.pid = pid;
-    child.input = input[1];
-    child.errors = errors[0];
+    child.input = input[1].release();
+    child.errors = errors[0].release();
     child.status = 0;
     return 0;
 }
